The test for a missing schema file builds the linter by hand, because the shared lint helper in the fixture always uses the real schema. That run therefore skips the helper's checks: that the package folder is unchanged, and that each finding has an explanation and a known level. Please let a test choose the schema path and still get those checks, and have the missing-schema test use this. Also cover a package that has a damaged entry while the schema is missing, since an author needs to hear about both problems.

lintFile is where the fixture's checks on a run live. It lists dir before the linter runs, compares that listing afterwards, and holds each finding to a non-empty explanation and one of three levels. However, it builds PackageLinter with WIDGETENGINE_TEST_SCHEMA_PATH fixed in the constructor call, so a test that wants another schema cannot go through it. MissingSchemaIsReported is such a test. It constructs its own linter with dir.file("no-such-schema.rng"), calls run() and looks only for the schema-unavailable tag.

That matters because a missing file is a case where the folder comparison says something extra. The path lies inside dir, so a linter that created a file at that path would change the listing. Under the present lines nothing in the test would notice, because the destructor only looks at the scratch folder behind TMPDIR. Likewise, a schema-unavailable finding with an empty explanation in this run would pass, since the test asks only whether the tag is present.

I give lintFile a third parameter, schemaPath, whose default is WIDGETENGINE_TEST_SCHEMA_PATH. Calls with one or two arguments keep compiling and build the linter with the same three values as today. The parameter goes last because callers already pass a URL in second position. The cost is that a test choosing a schema must also spell out the URL, which is acceptable for two call sites. The alternative is to copy the folder comparison and the loop over the findings into the missing-schema test, but then there are two versions of the same checks to keep in step. A fixture member holding the schema path would also work, but it would hide the choice from the line that runs the linter.

Take MissingSchemaIsReported as an example. Today path is clock.wgt in dir, the schema argument is no-such-schema.rng in the same folder, and the only expectation is that find returns something for schema-unavailable. With the new parameter the linter receives the same path, the same URL and the same schema path. The run is now also bracketed by the two listings of dir, so a stray no-such-schema.rng would make them differ and fail the test. The expectation on the tag itself stays.

The second gap is the combination of problems. The existing test lints a good package, so it cannot show that an archive problem survives when the schema is missing. The new test stores script.js uncompressed with the text "var clockHands = 12;" and then changes clockHands to clockHandz. The two words have the same length, so the offsets in the archive stay valid while the recorded checksum no longer fits the data. With the missing schema I expect entry-crc-mismatch with the detail script.js, and schema-unavailable in the same list.

I choose a checksum error deliberately. PackageLinter documents that archive entries are reported before config.xml, so this finding should not depend on how far the configuration checks get without a schema. Expecting a finding from inside config.xml, such as a bad width, would rest on how the linter carries on after the schema fails to load. That still has to be checked in the linter, so I leave it out. I also do not compare the whole list of tags, because the two findings are what the test is about.

The new test ends by linting the same damaged file with the default schema and expecting no schema-unavailable finding. This ties that finding to the schema path and not to the damage in script.js. It also exercises the default value of the new parameter right beside an explicit one.

Two comments have to follow. The one above the destructor speaks of tests that call PackageLinter directly instead of lintFile, and the one above MissingSchemaIsReported says that it is built without lintFile. The latter becomes false and the former loses its example, so I reword both. The comment above lintFile gains a sentence about the schema path. Nothing in the linter itself needs to change, because its constructor already takes the schema path as its third argument.

@@ -69,8 +69,7 @@
     mkdir(scratch_.c_str(), 0700);
   }
 
-  // Runs after every test body, including tests that call PackageLinter directly instead of
-  // lintFile.
+  // Runs after every test body, whichever way the test used the linter.
   ~PackageLinterTest() override {
     // The linter writes nowhere: not in TMPDIR, not beside the package.
     EXPECT_TRUE(TempDir::listDirectory(scratch_).empty());
@@ -88,12 +87,15 @@
 
   // The package must already be written: the folder listing is taken before the linter runs and
   // must be unchanged afterwards. Each finding is also held to a non-empty explanation and one of
-  // the three levels.
+  // the three levels. schemaPath is the schema the linter is given; a test may name a file that
+  // does not exist.
   std::vector<LintFinding> lintFile(const std::string& path,
                                     const std::string& url =
-                                        "http://example.org/clock.wgt") {
+                                        "http://example.org/clock.wgt",
+                                    const std::string& schemaPath =
+                                        WIDGETENGINE_TEST_SCHEMA_PATH) {
     const std::vector<std::string> before = TempDir::listDirectory(dir.path());
-    PackageLinter linter(path, url, WIDGETENGINE_TEST_SCHEMA_PATH);
+    PackageLinter linter(path, url, schemaPath);
     std::vector<LintFinding> findings = linter.run();
     EXPECT_EQ(before, TempDir::listDirectory(dir.path()));
     for (const LintFinding& finding : findings) {
@@ -226,6 +228,22 @@
   EXPECT_EQ("script.js", finding->detail);
 }
 
+// A damaged entry and a missing schema are separate problems, and one run reports both. With the
+// schema in place, the same damaged package no longer draws schema-unavailable.
+TEST_F(PackageLinterTest, MissingSchemaHidesNoDamagedEntry) {
+  const std::string path =
+      storedPackage("script.js", "var clockHands = 12;", "entry-crc-mismatch");
+  patchFile(path, "clockHands", "clockHandz");
+  const std::vector<LintFinding> findings = lintFile(
+      path, "http://example.org/clock.wgt", dir.file("no-such-schema.rng"));
+  const LintFinding* damaged = find(findings, "entry-crc-mismatch");
+  ASSERT_NE(nullptr, damaged) << describe(findings);
+  EXPECT_EQ("script.js", damaged->detail);
+  EXPECT_NE(nullptr, find(findings, "schema-unavailable")) << describe(findings);
+
+  EXPECT_EQ(nullptr, find(lintFile(path), "schema-unavailable"));
+}
+
 // Two entries damaged the same way must give two findings: the checksum pass goes on after the
 // first bad entry.
 TEST_F(PackageLinterTest, EveryDamagedEntryIsReported) {
@@ -441,16 +459,15 @@
   xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
-// Built without lintFile and given a schema path that does not exist: the lack of a schema becomes
-// a finding, with the rest of the good package still linted.
+// The schema path names no file: the lack of a schema becomes a finding, with the rest of the good
+// package still linted. The path lies in dir, so lintFile also shows that no file is made there.
 TEST_F(PackageLinterTest, MissingSchemaIsReported) {
   ZipBuilder zip;
   addGoodPackage(zip);
   const std::string path = dir.file("clock.wgt");
   ASSERT_TRUE(zip.write(path));
-  PackageLinter linter(path, "http://example.org/clock.wgt",
-                       dir.file("no-such-schema.rng"));
-  const std::vector<LintFinding> findings = linter.run();
+  const std::vector<LintFinding> findings = lintFile(
+      path, "http://example.org/clock.wgt", dir.file("no-such-schema.rng"));
   EXPECT_NE(nullptr, find(findings, "schema-unavailable")) << describe(findings);
 }
 
